The Wayland start test promises that a failed start leaves nothing behind for the next one, but no check looks for what a failed start might leave behind. The unreachable sockets it tries are also all missing from the disk. A compositor that died leaves its socket file in place, and that is a common way for a desktop to name a compositor that cannot be reached. Please cover that leftover socket, named both within its runtime folder and by full path. Please also verify that repeating a failed start gives the same quiet refusal and keeps no extra file descriptor open.

The comment at the top of the test makes three promises about a Wayland start that cannot succeed: it fails with its reason, it writes nothing on standard error, and it leaves nothing behind for the next start. The checks at the end of the loop cover the first two. They expect `wayland::backend.start` to return false, the captured standard error to be empty, and `error` to equal `c.reason`. The third promise has no check of its own.

That third promise matters because of how the program uses a back-end. The contract in `platform_window.h` says that when `start` returns false, the back-end has given back whatever it took, and the next back-end is then tried. A leaked descriptor breaks that contract without changing the return value or the reason. For example, if a refused start kept one socket open, every present expectation would still hold.

The second gap is in the table. The rows that expect "no Wayland compositor reachable" use `/nonexistent/wayland-socket`, or `pizzadrop-none` under `/nonexistent`. In both, the path does not exist, so a connection attempt fails because there is no file. The other ordinary way to fail is a socket file that exists but has no listener, which is what a crashed compositor leaves. There the file is found and the connection is refused, which is a different system error on the way to the same outcome.

I want that state to be real rather than imitated with a plain file. A small class can create a private folder with `mkdtemp`, bind a Unix stream socket in it, and close the descriptor without ever calling `listen`. Closing a bound socket does not remove its file, so exactly the leftover remains. The destructor unlinks the file and removes the folder, so repeated runs do not fill `/tmp`.

The setup itself can fail, for instance where `/tmp` cannot be written. If it did so silently, the new rows would turn back into missing-file rows and would still pass, proving nothing new. So the class records whether `bind` succeeded, and the test asserts that before it builds the table. If `socket` returns -1, `bind` fails on it too, and the same flag covers both. The path is about 35 characters long, well inside the limit of `sun_path`.

The leftover socket deserves two rows, because `WAYLAND_DISPLAY` can hold either a name inside the runtime folder or an absolute path. The first row sets it to `wayland-stale`, with the runtime folder set to the private one. The second sets it to the full path and leaves the runtime folder unset, as the existing `/nonexistent/wayland-socket` row does. I expect "no Wayland compositor reachable" for both, since that is already the reason when a socket is named but cannot be connected to. The back-end most likely reports any failed connection this way, whatever the system error behind it.

For what is left behind, I count the entries of `/proc/self/fd`. This is a Linux test, so that folder is a reasonable thing to rely on. Reading the folder takes a descriptor of its own, but every count includes it equally, so the difference between two counts is still right. `std::filesystem::directory_iterator` with `std::distance` does this in one expression.

Where to take the first count needs some care. Comparing the state before the very first start with the state after it would also catch something that a library opens once and keeps for the life of the process, and that is not a leak per failure. So I count after a case's first start and again after a second start in the same environment. A one-time resource is already in the first number, while anything lost on each refusal makes the second number larger.

Concretely, suppose the process has 7 entries after the first start of the leftover-socket row. With a back-end that gives everything back, the second count is 7 and the check passes. With one that forgets to close its socket on refusal, the second count is 8 and the check fails with the name of the case. Under the present expectations both back-ends pass, because the return value, the reason and standard error are the same for each.

The second start is also worth checking for its own answer. State kept from the first attempt could make it succeed, print something or report another reason, so I repeat the three existing expectations with a separate string for the reason. Each failure message says that the case was started again, so it cannot be confused with the first attempt. The standard error capture opens and closes its own file between the two counts, so it should not disturb them.

I considered a separate test for the repeated start, but it would need its own copy of the table or a helper taken out of the loop. Keeping the check inside the loop applies it to the existing rows as well as the new ones. None of the present expectations changes. The opening comment should say what "nothing behind" now means, namely no open descriptor and no different answer, so that a reader can match the promise to the checks.

@@ -1,12 +1,19 @@
 // When the Wayland window steps aside for the next back-end (X11): the
 // environment names no compositor it can reach, or names SDL's window. Its
 // start must then fail at once, with its reason and nothing on standard
-// error, and leave nothing behind for the next start; SDL's window asked
-// for leaves it out of the list altogether.
+// error, and leave nothing behind for the next start: no descriptor open,
+// no other answer the second time. SDL's window asked for leaves it out of
+// the list altogether.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +53,45 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// The file of a socket that nothing listens on, as a compositor that died
+// leaves it, in a runtime folder of its own; both go with the object.
+class StaleSocket {
+public:
+    static constexpr const char* kName = "wayland-stale";
+
+    StaleSocket() {
+        if (!mkdtemp(folder_.data())) return;
+        path_ = folder_ + "/" + kName;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        bound_ = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        close(descriptor);  // the file stays
+    }
+    ~StaleSocket() {
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+    StaleSocket(const StaleSocket&) = delete;
+    StaleSocket& operator=(const StaleSocket&) = delete;
+
+    bool bound() const { return bound_; }
+    const char* folder() const { return folder_.c_str(); }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string folder_ = "/tmp/pizzadrop-XXXXXX";
+    std::string path_;
+    bool bound_ = false;
+};
+
+// How many descriptors the process has open. The one that reads the folder
+// is among them, the same in every count.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
 struct StartCase {
     const char* name;
     const char* waylandDisplay;  // nullptr: unset
@@ -54,11 +100,15 @@
 };
 
 TEST(WaylandStart, StepsAsideWhenNoCompositorIsNamedOrReachable) {
+    const StaleSocket stale;
+    ASSERT_TRUE(stale.bound()) << "no socket could be bound under /tmp";
     const StartCase cases[] = {
         {"nothing named", nullptr, "/tmp", "wayland not available"},
         {"a socket name without a runtime folder", "wayland-0", nullptr, "wayland not available"},
         {"a socket that is not there", "/nonexistent/wayland-socket", nullptr, "no Wayland compositor reachable"},
         {"a runtime folder without the socket", "pizzadrop-none", "/nonexistent", "no Wayland compositor reachable"},
+        {"a dead socket by its name", StaleSocket::kName, stale.folder(), "no Wayland compositor reachable"},
+        {"a dead socket by its path", stale.path(), nullptr, "no Wayland compositor reachable"},
     };
     Screen screen;
     screen.width = 415;
@@ -72,6 +122,16 @@
         EXPECT_FALSE(wayland::backend.start(screen, "pizzadrop", error)) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_EQ(error, c.reason) << c.name;
+
+        // Counted after the first start, so that what a library opens once
+        // and keeps is no leak; a second start must add nothing to it.
+        const std::ptrdiff_t descriptors = openDescriptors();
+        std::string errorAgain;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(wayland::backend.start(screen, "pizzadrop", errorAgain)) << c.name << ", started again";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name << ", started again";
+        EXPECT_EQ(errorAgain, c.reason) << c.name << ", started again";
+        EXPECT_EQ(openDescriptors(), descriptors) << c.name << ", started again";
     }
 }
 
